The printing tests leave much of the documented contract unchecked. Nothing pins the return codes for a print without lines, a missing spooler, a spooler that exits cleanly but leaves text unread, or one killed by a signal. Nothing shows that printer name, columns and pages arrive together at a running spooler, or that a non-executable lpr is ignored. Feeding a child while its standard error is captured or discarded is also untested, as is halting a spooler in the middle of a large print. Please cover these cases so that regressions show up.

The declarations behind these tests promise more than the tests hold them to. print_lines documents five outcomes: 0 when the text is printed, 0 with nothing started when there are no lines, 28 after a message when there is no spooler, 100 plus the exit status when the spooler fails, and 101 when it ends well without taking all the text. ChildOptions likewise offers capture_errors and discard_errors alongside input. A regression in any of these would only surface when somebody's print job disappears without a useful code.

The clearest gap is in the lpr test. It writes a file named lpr into the scratch directory, and a comment then says that lpr is found only once it is executable. The next statement is the chmod to 0755, so nothing asks print_command for an answer while the file exists without the execute bit. A search that merely tested for existence would pass. Expecting "" between the write and the chmod makes the comment a real check.

For the return codes I want to call print_lines with a PrintJob of my choosing, because only then can I set columns, lines_per_page and printer directly. The header says that library code asks the running program for its halt flag and whether the run is isolated. Calling print_lines on an Interp with no program running would therefore rest on how those queries behave between runs, which is still to be checked and is not what these tests are about.

RunOptions already gives a clean way round that. Its environments member is a table of command environments for one run, and the first entry is current. A small helper, print_in_run, puts one environment in that table whose handler calls print_lines, runs a program consisting of a single command, and hands back the code and the error text. The code starts at -1, so a handler that is never reached cannot pass for a successful print.

I considered writing every case as a REXX program around EXECIO PRINT instead. That is right for the halt case, where the trap is part of the behaviour. For the job settings it would force me to assume option spellings, and for the code of a print without lines it would test how EXECIO counts rather than what print_lines returns.

The job case sends "abcdef", "gh" and "ijklmn" with columns set to 3, lines_per_page set to 2 and the printer "it's". The stand-in spooler writes PRINTER and a colon to a file and then appends its standard input, so the file must hold "it's:abc\ngh\n\fijk\n". The name is written by a second sh started from the command. A variable that was set but not exported would leave it out or show some other value. Today nothing runs a spooler with those settings, so a job lost between print_lines and the command would go unnoticed.

The lpr route deserves the same treatment, because checking the command string does not prove that the arguments arrive as intended. A script named lpr writes each of its arguments followed by a bar, then copies its input. For the printer "laser 2" and the lines "a" and "b" the file must be "-J|My Document|-P|laser 2|a\nb\n", which shows that both names with a space stay single arguments. The scratch directory goes in front of the existing PATH rather than replacing it, since the script itself needs cat.

Code 101 needs care because of the pipe. With a short text the parent may put everything into the pipe buffer before the spooler exits, so a spooler that reads nothing could look as if it had taken all of it. I therefore use four lines of 1 MiB each, far more than a pipe usually holds. With that text "exit 0" must give 101 and "exit 3" must give 103, which also shows that a failing status takes precedence over the unread text.

The same text serves two more cases. A spooler that reads everything and then kills itself with SIGKILL ends with status 128 + 9 = 137, so print_lines must return 237. A spooler that copies its input into a file must give 0, and that file must equal what print_text returns for the same lines. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would dump megabytes into the report.

For the two cases in which nothing starts, the empty list runs with a command that would touch a file, and the test expects code 0 and no such file. The missing spooler uses an empty TOLMA_PRINT_COMMAND and a PATH that holds only an empty scratch directory, and expects 28. The header promises a message there but does not give its wording, so I only require that the error text is not empty.

On the child side, the risk with standard error is a deadlock. With "cat >&2" and 4 MiB of input, the child stops reading as soon as the error pipe is full, unless the parent drains that pipe while it is still writing. The test expects the whole text back in errors and an empty output. The discard case runs "cat >&2; echo done" and expects only "done\n" in output, nothing in errors and a complete input_written.

print_text gets a few boundary cases that involve one setting at a time. A line exactly as long as columns must stay whole, so "abcdef" with 6 columns gives "abcdef\n". Four lines at two per page must give "a\nb\n\fc\nd\n", with one form feed between the pages and none at the end. One line per page puts a form feed in front of every line but the first.

The halt case combines the interrupt with a large print. The spooler sends SIGINT to its parent and becomes a sleep, while the program has queued 50000 lines of 70 characters, about 3.5 MB with the newlines. The spooler never reads, so the interpreter should still have most of the text to deliver when the flag is set. SIGNAL ON HALT then has to reach the label with rc at 243, which is 100 plus 143 for SIGTERM. I write the 70 characters as a literal in the program so that it rests on no extra built-in function.

Three tests now need to write a script, so a write_file helper replaces the two fopen sequences. It returns a bool instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test carry on. The text of the hanging script stays the same. No product code changes, and every new expectation comes from what the headers document or from sums already used here, such as 107 for exit code 7.

@@ -1,11 +1,16 @@
-// Standard input fed to a child, and EXECIO PRINT through a stand-in spooler.
+// Standard input fed to a child, and printing through a stand-in spooler, both
+// by EXECIO PRINT and by print_lines itself.
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "host_support.h"
@@ -22,6 +27,40 @@
 using voren::platform::ChildResult;
 using voren::platform::run_child;
 
+// Writes text to the file name; false when that fails.
+bool write_file(const std::string& name, const std::string& text) {
+    std::ofstream f(name, std::ios::binary);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
+std::string read_file(const std::string& name) {
+    std::ifstream f(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+struct Printed {
+    int code = -1; // what print_lines returned; -1 when it was not reached
+    std::string err;
+};
+
+// Calls print_lines from inside a running program: the program's one command
+// goes to an environment whose handler prints.
+Printed print_in_run(const std::vector<std::string>& lines, const tolma::PrintJob& job) {
+    Printed p;
+    tolma::Environment printer;
+    printer.name = "PRINTER";
+    printer.handler = [&](tolma::Interp& in, std::string_view) {
+        p.code = tolma::print_lines(in, lines, job);
+        return p.code;
+    };
+    tolma::RunOptions options;
+    options.environments.push_back(std::move(printer));
+    p.err = run("'print'", options).err;
+    return p;
+}
+
 TEST(ChildInput, ReachesTheChildWhole) {
     std::string text = "one\ntwo\n";
     ChildOptions o;
@@ -55,6 +94,18 @@
     o.input = &text;
     ChildResult r = run_child("cat", o);
     EXPECT_EQ(r.output.size(), text.size());
+    EXPECT_EQ(r.input_written, text.size());
+}
+
+TEST(ChildInput, ErrorsAreReadWhileTheInputIsWritten) {
+    // The same echo through standard error: that pipe must be drained too.
+    std::string text(4 * 1024 * 1024, 'x');
+    ChildOptions o;
+    o.capture_errors = true;
+    o.input = &text;
+    ChildResult r = run_child("cat >&2", o);
+    EXPECT_TRUE(r.errors == text);
+    EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.input_written, text.size());
 }
 
@@ -79,6 +130,18 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
+TEST(ChildInput, DiscardedErrorsStayOutOfTheOutput) {
+    std::string text = "noise\n";
+    ChildOptions o;
+    o.capture_output = true;
+    o.discard_errors = true;
+    o.input = &text;
+    ChildResult r = run_child("cat >&2; echo done", o);
+    EXPECT_EQ(r.output, "done\n");
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.input_written, text.size());
+}
+
 TEST(PrintText, PagesAndColumns) {
     std::vector<std::string> lines{"abcdef", "gh", "", "ijklmn", "o"};
     tolma::PrintJob job;
@@ -98,6 +161,19 @@
     EXPECT_EQ(tolma::print_text({}, job), "");
 }
 
+TEST(PrintText, ExactWidthsAndFullPages) {
+    tolma::PrintJob wide;
+    wide.columns = 6;
+    // A line of exactly that many columns is kept whole.
+    EXPECT_EQ(tolma::print_text({"abcdef", "abcdefg"}, wide), "abcdef\nabcdef\n");
+    tolma::PrintJob paged;
+    paged.lines_per_page = 2;
+    // Two full pages: one form feed between them, none after the last.
+    EXPECT_EQ(tolma::print_text({"a", "b", "c", "d"}, paged), "a\nb\n\fc\nd\n");
+    paged.lines_per_page = 1;
+    EXPECT_EQ(tolma::print_text({"a", "b", "c"}, paged), "a\n\fb\n\fc\n");
+}
+
 TEST(PrintCommand, OverrideAndPrinterName) {
     ScopedVariable command("TOLMA_PRINT_COMMAND", "cat > x");
     tolma::PrintJob job;
@@ -117,17 +193,81 @@
     tolma::PrintJob job;
     EXPECT_EQ(tolma::print_command(job), "");
     std::string lpr = dir.path + "/lpr";
-    std::FILE* f = std::fopen(lpr.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("#!/bin/sh\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(lpr, "#!/bin/sh\n"));
     // lpr is found only once it is executable.
+    EXPECT_EQ(tolma::print_command(job), "");
     ASSERT_EQ(chmod(lpr.c_str(), 0755), 0);
     EXPECT_EQ(tolma::print_command(job), "lpr -J 'My Document'");
     job.printer = "laser 2";
     // The job name 'My Document' is always passed with -J. The printer is added with -P and
     // quoted, because it contains a space.
     EXPECT_EQ(tolma::print_command(job), "lpr -J 'My Document' -P 'laser 2'");
+}
+
+TEST(PrintLines, TheJobReachesTheSpooler) {
+    ScratchDir dir;
+    std::string file = dir.path + "/out.txt";
+    // A second shell writes PRINTER, so the variable must be exported, not just set.
+    ScopedVariable command(
+        "TOLMA_PRINT_COMMAND",
+        ("sh -c 'printf %s: \"$PRINTER\"' > '" + file + "'; cat >> '" + file + "'").c_str());
+    tolma::PrintJob job;
+    job.printer = "it's";
+    job.columns = 3;
+    job.lines_per_page = 2;
+    EXPECT_EQ(print_in_run({"abcdef", "gh", "ijklmn"}, job).code, 0);
+    EXPECT_EQ(read_file(file), "it's:abc\ngh\n\fijk\n");
+}
+
+TEST(PrintLines, LprGetsItsArgumentsAndTheText) {
+    ScratchDir dir;
+    std::string lpr = dir.path + "/lpr";
+    std::string file = dir.path + "/out.txt";
+    ASSERT_TRUE(write_file(lpr, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + file + "'\ncat >> '" +
+                                    file + "'\n"));
+    ASSERT_EQ(chmod(lpr.c_str(), 0755), 0);
+    // The script needs cat, so the rest of PATH stays behind the scratch directory.
+    const char* old_path = std::getenv("PATH");
+    ASSERT_NE(old_path, nullptr);
+    ScopedVariable path("PATH", (dir.path + ":" + old_path).c_str());
+    ScopedVariable command("TOLMA_PRINT_COMMAND", "");
+    tolma::PrintJob job;
+    job.printer = "laser 2";
+    EXPECT_EQ(print_in_run({"a", "b"}, job).code, 0);
+    EXPECT_EQ(read_file(file), "-J|My Document|-P|laser 2|a\nb\n");
+}
+
+TEST(PrintLines, NoLinesOrNoSpoolerStartsNothing) {
+    ScratchDir dir;
+    std::string file = dir.path + "/started";
+    {
+        ScopedVariable command("TOLMA_PRINT_COMMAND", ("touch '" + file + "'").c_str());
+        EXPECT_EQ(print_in_run({}, {}).code, 0);
+        EXPECT_NE(access(file.c_str(), F_OK), 0);
+    }
+    ScopedVariable command("TOLMA_PRINT_COMMAND", "");
+    ScopedVariable path("PATH", dir.path.c_str());
+    Printed p = print_in_run({"a"}, {});
+    EXPECT_EQ(p.code, 28);
+    EXPECT_NE(p.err, "");
+}
+
+TEST(PrintLines, CodesForALargeText) {
+    ScratchDir dir;
+    std::string file = dir.path + "/out.txt";
+    // Far more than a pipe holds: a spooler that does not read leaves text behind.
+    std::vector<std::string> lines(4, std::string(1024 * 1024, 'x'));
+    ScopedVariable whole("TOLMA_PRINT_COMMAND", ("cat > '" + file + "'").c_str());
+    EXPECT_EQ(print_in_run(lines, {}).code, 0);
+    EXPECT_TRUE(read_file(file) == tolma::print_text(lines, {}));
+    ScopedVariable unread("TOLMA_PRINT_COMMAND", "exit 0");
+    EXPECT_EQ(print_in_run(lines, {}).code, 101);
+    // A failure counts before the text left unread.
+    ScopedVariable failing("TOLMA_PRINT_COMMAND", "exit 3");
+    EXPECT_EQ(print_in_run(lines, {}).code, 103);
+    // Killed by SIGKILL: 100 + 128 + 9.
+    ScopedVariable killed("TOLMA_PRINT_COMMAND", "cat >/dev/null; kill -KILL $$");
+    EXPECT_EQ(print_in_run(lines, {}).code, 237);
 }
 
 TEST(ExecioPrint, LinesReachTheSpoolerAndTheCodesSayHowItWent) {
@@ -195,12 +335,9 @@
 TEST(Halt, EndsSysSleepScriptAndAPrintSpoolerThatHangs) {
     ScratchDir dir;
     std::string script = dir.path + "/hang.sh";
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // The script interrupts its parent, the interpreter, and then becomes sleep. Only the halt can
     // end it, which the interpreter does with SIGTERM (143).
-    std::fputs("kill -INT $PPID\nexec sleep 100\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(script, "kill -INT $PPID\nexec sleep 100\n"));
     // A background interrupt a moment later, for the sleep.
     host_test::Outcome o = run_halted(
         "call on halt; '(sleep 1; kill -INT' getpid()') &'; call SysSleep 100.5; say 'slept';"
@@ -217,4 +354,14 @@
     EXPECT_EQ(o.out, "halted 243\n");
 }
 
+TEST(Halt, EndsASpoolerThatLeavesALargeTextUnread) {
+    ScopedVariable command("TOLMA_PRINT_COMMAND", "kill -INT $PPID; exec sleep 100");
+    // About 3.5 MB for a spooler that never reads: the halt comes while text is still waiting to
+    // be written.
+    host_test::Outcome o = run_halted("signal on halt; do 50000; queue '" + std::string(70, 'x') +
+                                      "'; end; 'EXECIO 50000 PRINT'; say 'no';"
+                                      " halt: say 'halted' rc");
+    EXPECT_EQ(o.out, "halted 243\n");
+}
+
 } // namespace
